A take that waits for an advisory lock keeps asking for the file it opened, even after that file has been removed or replaced. If a stopped program still holds the old file, the take uses up its whole wait and reports Busy, although the file the name leads to now is free. While it waits, a take should move to the file now under the name and ask for it straight away, even when no time is left. If no file can be opened there, it should end as Unavailable at once. Otherwise Held, Busy, Unavailable and the wait's accounting should stay as they are.

`TakeAdvisoryLock` opens a file, asks for its lock with a non-blocking `flock`, and pauses between asks until the time in `LockWait` is used up. The lock only means something while `path` leads to the file that is open, and `namesFile` exists to check that. The trouble is when the check happens: the present loop calls `namesFile` only after `flock` has succeeded. When `flock` answers `EWOULDBLOCK`, the loop goes directly to the time check and the pause, and it asks for the same descriptor again on the next round.

That is fine while the name stays where it was. Once the file is removed or replaced while another program holds it, the waiter is tied to a file nobody else will open again. It can leave that file only by getting its lock, and the holder may be stopped or hung. A program that starts its take a moment later opens the file under the name and gets the lock at once, so the one that has waited longest is worst off.

Take a wait of 1000 ms and a holder that is stopped. Suppose the lock file is deleted 100 ms after the take begins. Under the present lines each further ask gets `EWOULDBLOCK` from the deleted file, the time runs out, and the result is `Busy` with nothing left in `LockWait`. Any later take of the same operation then starts with no time to wait.

With the name checked after a refusal too, the same take notices the deletion at its next ask. The pause has reached its ceiling of 16 ms by then, so this happens at most about 16 ms after the deletion, apart from scheduling delays. It closes the old descriptor, calls `open`, asks for the new file and gets `Held`, with something near 880 ms still left in the wait. The stopped holder loses nothing it still had, because its lock already stopped excluding newcomers when the name went away.

There is a second, smaller case in the same lines. When `flock` succeeds on a file that the name has left, the present code opens the file there now, but then falls through to the time check before asking for it. With `wait.leftMs()` at 0, a replacement between the open and the `flock` therefore gives `Busy`, although the new file was opened and never asked for. Asking for it immediately after opening gives `Held` if it is free.

I want both cases to follow one rule, so I put a single round of asking into `askForNamedFile`. It asks for the file in `*fd`, and if the name no longer leads there, it opens the file that is there now and asks once more. Whether the old file's lock was granted or refused makes no difference at that point, since that lock counts for nothing either way.

I limit a round to one reopening. Looping until the name and the descriptor agree would be tempting, but on a file system that reports unstable inode numbers, or with a tool that keeps replacing the file, it would spin without a pause and without looking at the clock. With at most two asks per round, the doubling pause and the time limit still govern everything.

The limit leaves one awkward outcome: the second file is locked, but the name has moved again before the check. The helper must not report that as granted, so it returns `Refused` and leaves the descriptor open. The next round asks for the same descriptor again, which `flock` grants because that open file already has the lock, finds that the name has moved and reopens. If the time is up instead, the descriptor is closed and the take ends as `Busy`, as it would today.

The interpretation of `flock` moves into `askForLock`, which answers `Granted`, `Refused` or `Failed`. `EINTR` still leads to an immediate repeat, `EWOULDBLOCK` means `Refused`, and any other error means `Failed`. I keep a separate local enum rather than reusing `AudioCopiesLock::Taken`, because a refusal in one round is not yet `Busy`. It becomes `Busy` only when there is no time left.

With those answers the main function becomes a loop that runs while the answer is `Refused`, followed by one ending. The present code has four exits that each call `spent()`, and three of them have to deal with the descriptor as well. After the loop, the elapsed time is spent once, the descriptor is either stored in `*held` or closed, and the answer is mapped to `Taken`. The early return for a first `open` that fails stays ahead of all this and still spends nothing, so that result does not change.

Reopening during a refusal makes one more result possible earlier. If the file is gone and `open` returns -1, the take now ends as `Unavailable` in that round, where it could previously go on waiting for the old holder. I think this is correct, because a take started at that moment would get the same answer. For the audio copies, `open` probably creates a missing file, so this should mostly concern a folder that has vanished or can no longer be written to. In this case `*fd` is -1 at the end, which is why the closing step tests it first.

I considered calling `namesFile` just before giving up, instead of after every refusal. That would rescue the stopped-holder case, but only after the whole wait had been used, and the window would stall for it. The extra cost of checking each time is one `fstat` and one `lstat` per round, with rounds soon 16 ms apart, which is negligible. Waiting in the kernel is no alternative either, since the comment above the loop already explains that the wait has to end when the time is up.

The signature of `TakeAdvisoryLock` stays as it is, and that matters because the project replacement lock calls it with its own `open`. The same reasoning holds there: a holder whose file has been renamed over no longer keeps out anyone who opens the name afresh. A holder that wants to know whether its lock still counts has `stillHeld` for that, and the audio copies code already asks it.

A test should hold the lock, start a second take on another thread, remove the lock file without releasing the first lock, and expect `Held` with time left in the `LockWait`. The second lock's `stillHeld` should be true and the first one's false. A companion test should pass an `open` that replaces the file right after opening it the first time, with a `LockWait` of 0, and expect `Held`. A plain contended take, with the file left in place, should still end as `Busy` with the wait at 0.

@@ -32,12 +32,46 @@
     return fd;
 }
 
+// What one ask for a lock comes to.
+enum class Answer {
+    Granted,
+    Refused,  // not to be had now: worth asking again
+    Failed,   // not to be had at all
+};
+
+// Asks for the lock of the file that fd has open, without waiting for it.
+Answer askForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Answer::Refused : Answer::Failed;
+    }
+    return Answer::Granted;
+}
+
 // The name leads to the file that fd has open.
 bool namesFile(const QByteArray& path, int fd)
 {
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Asks for the lock of the file that the name leads to. *fd has the file open
+// that was there last: removed or replaced since, its lock is none any more,
+// whoever holds it, and the file there now is opened instead and asked for at
+// once. *fd is -1 afterwards when no file can be had.
+Answer askForNamedFile(const QByteArray& path, const std::function<int()>& open, int* fd)
+{
+    const Answer answer = askForLock(*fd);
+    if (answer == Answer::Failed || namesFile(path, *fd)) return answer;
+    ::close(*fd);
+    *fd = open();
+    if (*fd < 0) return Answer::Failed;
+    const Answer anew = askForLock(*fd);
+    // Gone again already: left to the next ask, so that nobody spins here.
+    if (anew == Answer::Granted && !namesFile(path, *fd)) return Answer::Refused;
+    return anew;
 }
 
 LockTakeHook& takeHook()
@@ -59,41 +93,25 @@
 {
     QElapsedTimer waited;
     waited.start();
-    const auto spent = [&] { wait.spend(waited.elapsed()); };
     int fd = open();
     if (fd < 0) return AudioCopiesLock::Taken::Unavailable;
     // Asked again and again rather than waited for in the kernel, so that
     // the wait ends when the time is up.
-    for (int pauseMs = 1;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (namesFile(path, fd)) {
-                *held = fd;
-                spent();
-                return AudioCopiesLock::Taken::Held;
-            }
-            // Removed or replaced meanwhile: the lock of the file there now.
-            ::close(fd);
-            fd = open();
-            if (fd < 0) {
-                spent();
-                return AudioCopiesLock::Taken::Unavailable;
-            }
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            spent();
-            return AudioCopiesLock::Taken::Unavailable;
-        }
+    Answer answer = askForNamedFile(path, open, &fd);
+    for (int pauseMs = 1; answer == Answer::Refused;) {
         const qint64 left = wait.leftMs() - waited.elapsed();
-        if (left <= 0) {
-            ::close(fd);
-            spent();
-            return AudioCopiesLock::Taken::Busy;
-        }
+        if (left <= 0) break;
         pause(int(std::min<qint64>(pauseMs, left)));
         pauseMs = std::min(pauseMs * 2, 16);
+        answer = askForNamedFile(path, open, &fd);
     }
+    wait.spend(waited.elapsed());
+    if (answer == Answer::Granted) {
+        *held = fd;
+        return AudioCopiesLock::Taken::Held;
+    }
+    if (fd >= 0) ::close(fd);
+    return answer == Answer::Refused ? AudioCopiesLock::Taken::Busy : AudioCopiesLock::Taken::Unavailable;
 }
 
 AudioCopiesLock::Taken AudioCopiesLock::take(const QString& folder, LockWait& wait)
